The computation benchmark reports the run's CPU time outside its loading per load only as a least figure and a median over the rounds. Neither shows how far the rounds disagree or how often the one-load target was met. Report both, so a borderline median can be judged.

The benchmark already keeps each round's ratio of CPU time outside loading to load CPU time in `podily`, sorts it, and publishes a single element, `podily[podily.size() / 2]`, as `cpu_outside_per_load_median`. The rest of the sorted vector is discarded. The nearby comment calls the median the steadier figure, but the output gives no way to check how steady it was. On a machine shared with other work, that matters most when the median lies close to the target of one load.

Take two sets of five sorted ratios: 0.70, 0.85, 0.95, 1.02, 1.10 and 0.93, 0.94, 0.95, 0.96, 0.97. Today both report a median of 0.95 and look the same. With the new counters, the first set also shows a least ratio of 0.70, a greatest of 1.10 and 3 of 5 rounds on target. The second shows 0.93, 0.97 and 5 of 5. The first result calls for another run, while the second can be trusted.

I prefer the least and greatest ratios to a standard deviation, because with about five rounds the extremes are easy to read and one disturbed round stands out. Since the vector is already sorted, they are its front and back. The target is "at most one load", so a ratio of exactly 1 has to count as met, and `std::upper_bound` with 1.0 gives exactly that count. I don't want to turn a missed target into a benchmark error: this is a measurement, and an error would probably hide the counters that explain the miss.

If `podily` is empty, the extremes report 0 as the median does. I therefore also publish the number of ratios, so that a 0 with no rounds behind it is not read as a perfect result. The count on target also needs that number beside it to mean anything. With a single ratio, the least, median and greatest coincide. The median expression stays as it is, so existing figures remain comparable. A check should confirm that least, median and greatest come out in ascending order and that the count on target never exceeds the number of rounds.

@@ -11,7 +11,9 @@
 //
 // The load weighed against is a warm one, as the run's own loads are; the first, cold, is a
 // counter of its own. Loads and runs alternate five times and each figure is the least of its
-// five; the run's CPU time outside its loading is also given as the median of the five rounds.
+// five; the run's CPU time outside its loading is also given as the median of the five rounds,
+// with the least and the greatest of them and the number of rounds that met the target, so that
+// a median close to the target shows whether the rounds agree on it.
 // Beside the wall-clock figures the run gives its own CPU time against the load's: the wall
 // clock of the run holds its waits for the disk (the result tables' writes), which the CPU time
 // does not.
@@ -185,6 +187,15 @@
     // is the steadier one.
     std::sort(podily.begin(), podily.end());
     state.counters["cpu_outside_per_load_median"] = podily.empty() ? 0 : podily[podily.size() / 2];
+    // How far the rounds lie apart: a wide spread means that the machine was disturbed and that
+    // the median deserves another run.
+    state.counters["cpu_outside_per_load_min"] = podily.empty() ? 0 : podily.front();
+    state.counters["cpu_outside_per_load_max"] = podily.empty() ? 0 : podily.back();
+    // The rounds that gave a figure, and those of them within the target of at most one load
+    // (a figure of exactly 1 meets it).
+    const auto splnilo = std::upper_bound(podily.begin(), podily.end(), 1.0) - podily.begin();
+    state.counters["rounds"] = static_cast<double>(podily.size());
+    state.counters["rounds_on_target"] = static_cast<double>(splnilo);
     // The run's wall-clock time it spent off the CPU (waiting for the disk, mostly).
     state.counters["run_waiting_ms"] = std::max(0.0, vypocet - vypocetCPU) * 1000;
     state.counters["peak_rss_MiB"] = SpickaPametiKB() / 1024.0;
